Among the visiting stars' portraits, the dancer, the model and the opera singer hold no prop. Unlike the fireworks star, who at least gets bursts in the sky, they have nothing besides clothes and face to show what they do. Give each of these three a small decoration that suits the act: movement for the dancer, camera flashes for the model and music for the opera singer. The fireworks star keeps its bursts, and the other portraits stay as they are. A decoration should also follow its star if the list is ever reordered, rather than land on someone else.

The comment above the dancer says that four stars have no prop: the dancer, the model, the opera singer and the fireworks star. The fireworks star is compensated with bursts, because the painter calls `Bursts` after `PaintPortrait` when its `fireworks` flag is set. The other three get the portrait and nothing more. The dancer is a teal badge with a cap and an open mouth, which could be almost anybody.

The cause is that the extra painting is tied to one star. The capture `fireworks = i == 20` answers a yes-or-no question about a single index, so there is no place to say that another star wants something different. The comment above the fireworks block also warns that the number in that comparison has to move whenever the star moves. With three more decorated stars, that would become four numbers to keep in step by hand.

I want one lookup from a star's number to the function that paints its decoration, which I call an accent. `AccentOf` returns a plain function pointer, or null for a star without an accent. The painter captures that pointer in place of the flag and calls it when it is set. `Bursts` already has the right signature, so it becomes one of the accents without any change to how it is called.

To remove the fragile number, I name the four positions `kDancer`, `kModel`, `kOpera` and `kFireworks`, and use those names both where the portraits are filled in and in the `AccentOf` switch. Moving a star then means changing one constant, and the accent follows. The values are 4, 9, 12 and 20, as today, so every picture path keeps showing the same star. The remaining stars keep their literal indices, since nothing else refers to them.

I considered adding new props instead, but the `Prop` enum and the code that paints it belong to the shared portrait art, which the guide's speakers use too. A swaying motion or a camera flash is also not something held in the hand. Another option is for `Stars` to return each portrait together with its accent, but then every block would have to reach through an extra member for the sake of four entries. More boolean captures beside `fireworks` would be the smallest step, yet they would repeat the index comparison that I want to get rid of.

For the dancer, `Sway` draws two curved strokes on each side of the head with `Arc`, centred on (96, 96) at radii 66 and 78. Angles grow clockwise on screen from +x, so the range from -0.9 to -0.2 radians lies to the upper right, and pi plus 0.2 to pi plus 0.9 mirrors it on the upper left. With a width of 5, the outer stroke reaches about x 175 on the right, which is inside the 192-unit canvas.

For the model, `Flashes` draws three four-pointed stars in white through `Outlined`, so that they stand out against the pink background. They have different sizes, which makes them look like separate cameras going off. The largest has tips 20 units from (150, 40), and its outline adds only a little beyond that. For the opera singer, whose mouth is already set to `Sing`, `Notes` draws three quavers: an ellipse for the head, a line for the stem and a short line for the flag. The rightmost flag ends at x 170.5 before half the stroke width is added, so it fits as well.

All three accents are painted over the portrait, in the same order as the bursts. I keep them towards the upper corners and the right-hand side, where they probably clear the face and the hat. I cannot prove that from the coordinates alone, because the head's outline is decided inside `PaintPortrait`. It is worth looking at the three painted pictures once and nudging a centre if a stroke crosses a cheek. The picture is 192 pixels wide but has a native size of 160, so a 3.5-unit stroke shows at roughly 2.9 units, which should still be readable.

Two examples show the effect. For index 9, the present capture evaluates `9 == 20`, stores false, and the painter stops after `PaintPortrait`. With the lookup, `AccentOf(9)` returns `Flashes`, and the three white stars go on top. For index 20, the flag is true today and `Bursts` runs; with the lookup, `AccentOf(20)` returns `Bursts`, so the same call happens at the same point. For index 0, the pop singer, the flag is false now and the pointer is null afterwards, so only the portrait is painted in both cases.

Lifetime and threads need a moment's thought, because the painter outlives the loop and the pages are painted by several workers. A function pointer has no lifetime to worry about, and it is fetched while `i` still exists, just as the flag is. The accents read only their own local constants and the palette and write only to the painter they are given, so they add no shared state. The comments that describe the flag, the number 20 and the scale that `Bursts` relies on would become wrong, so I reword them to speak of accents.

A test can paint single pictures onto a 192 by 192 bitmap and read a few pixels. In picture 9, the pixel at (150, 40) should be white, since it lies in the middle of the largest flash. In picture 12, the pixel at (38, 72) should be the palette's gold, from the first note's head. In picture 4, the pixel at (162, 55) lies on the outer right-hand stroke and should also be gold. Picture 20 and an undecorated one such as picture 0 should match what they paint today.

The paths, sizes, native sizes and number of pictures are unaffected, so sprite registration and layout have nothing new to handle. What a caller notices is the painted content of three pictures. If some check compares whole atlas pages against stored images, those references would have to be refreshed, though I do not know of one.

@@ -10,6 +10,13 @@
 namespace {
 
 using P = Portrait;
+
+// The stars that hold no prop and get an accent painted over their portrait instead. Stars() and
+// AccentOf() both use these numbers, so a star that moves in the list takes its accent along.
+constexpr std::size_t kDancer = 4;
+constexpr std::size_t kModel = 9;
+constexpr std::size_t kOpera = 12;
+constexpr std::size_t kFireworks = 20;
 
 // Starts from default portraits and sets just the fields in which a star differs, so a field
 // missing from a block keeps Portrait's default. The index in the list becomes the number in the
@@ -37,7 +44,8 @@
     football.background = ink::kGreen, football.hair = P::Hair::Spiky, football.hairColor = Hex(0x6b3f22), football.skin = Hex(0xc98a5e);
     football.shirt = Hex(0xffffff), football.prop = P::Prop::Football, football.mouth = P::Mouth::Grin;
     // No prop is set for this star, nor for the model, the opera singer and the fireworks star.
-    auto& dancer = s[4];
+    // AccentOf gives each of the four something of their own instead.
+    auto& dancer = s[kDancer];
     dancer.background = ink::kTeal, dancer.hat = P::Hat::Cap, dancer.hatColor = ink::kRed, dancer.hair = P::Hair::Bald;
     dancer.skin = Hex(0x8d5a3b), dancer.shirt = ink::kGold, dancer.mouth = P::Mouth::Open, dancer.eyes = P::Eyes::Happy;
     auto& movie = s[5];
@@ -53,7 +61,7 @@
     auto& comedian = s[8];
     comedian.background = Hex(0xffd23f), comedian.hair = P::Hair::Curly, comedian.hairColor = Hex(0xff7b2e), comedian.eyes = P::Eyes::Glasses;
     comedian.mouth = P::Mouth::Grin, comedian.shirt = ink::kGreen, comedian.prop = P::Prop::BowTie, comedian.propColor = ink::kPurple;
-    auto& model = s[9];
+    auto& model = s[kModel];
     model.background = Hex(0xe04fd0), model.hair = P::Hair::Bun, model.hairColor = Hex(0x1f1a2e), model.eyes = P::Eyes::Lashes;
     model.earrings = true, model.skin = Hex(0xe8b48a), model.shirt = Hex(0xffffff);
     auto& dj = s[10];
@@ -62,7 +70,7 @@
     auto& writer = s[11];
     writer.background = Hex(0xb98a5a), writer.hair = P::Hair::SidePart, writer.hairColor = Hex(0xc9ccd6), writer.eyes = P::Eyes::Glasses;
     writer.beard = true, writer.shirt = Hex(0x5d7a4a), writer.prop = P::Prop::Book, writer.propColor = ink::kRed;
-    auto& opera = s[12];
+    auto& opera = s[kOpera];
     opera.background = Hex(0x9b1d3a), opera.hair = P::Hair::Curly, opera.hairColor = Hex(0x7a3b1a), opera.hat = P::Hat::Crown;
     opera.hatColor = ink::kRed, opera.mouth = P::Mouth::Sing, opera.shirt = ink::kPink, opera.earrings = true;
     auto& host = s[13];
@@ -90,9 +98,8 @@
     auto& puppeteer = s[19];
     puppeteer.background = Hex(0xf39c12), puppeteer.hair = P::Hair::Pigtails, puppeteer.hairColor = Hex(0xb5472a);
     puppeteer.freckles = true, puppeteer.shirt = ink::kTeal, puppeteer.prop = P::Prop::Puppet, puppeteer.propColor = ink::kPurple;
-    // AddSuperstarPictures picks out this star by the number 20 to add its bursts. If it moves to
-    // another index, that test has to move with it, or the bursts land on another portrait.
-    auto& fireworks = s[20];
+    // The night-blue background is the sky for the bursts that AccentOf gives this star.
+    auto& fireworks = s[kFireworks];
     fireworks.background = Hex(0x1f2a6b), fireworks.hair = P::Hair::Ponytail, fireworks.hairColor = Hex(0xffc83d);
     fireworks.hat = P::Hat::Helmet, fireworks.hatColor = ink::kOrange, fireworks.shirt = ink::kRed, fireworks.eyes = P::Eyes::Happy;
     fireworks.mouth = P::Mouth::Open;
@@ -118,6 +125,56 @@
         }
 }
 
+// Swinging strokes on both sides of the dancer's head.
+void Sway(VectorPainter& p) {
+    // The strokes turn around the middle of the 192-unit picture. Angles grow clockwise from +x,
+    // so both ranges lie above the middle, the second one mirroring the first.
+    const glm::vec2 middle(96.0f, 96.0f);
+    const float radii[] = {66.0f, 78.0f};
+    const glm::vec4 colors[] = {ink::kWhite, ink::kGold};
+    for (int i = 0; i < 2; ++i) {
+        p.Arc(middle, radii[i], -0.9f, -0.2f, 5.0f, colors[i]);
+        p.Arc(middle, radii[i], 3.1415927f + 0.2f, 3.1415927f + 0.9f, 5.0f, colors[i]);
+    }
+}
+
+// Camera flashes around the model, as four-pointed stars of different sizes.
+void Flashes(VectorPainter& p) {
+    const struct {
+        glm::vec2 centre;
+        float size;
+    } flashes[] = {{{42.0f, 50.0f}, 16.0f}, {{150.0f, 40.0f}, 20.0f}, {{160.0f, 104.0f}, 12.0f}};
+    for (const auto& flash : flashes)
+        Outlined(p, Path().Star(flash.centre, 4, flash.size, flash.size * 0.3f), ink::kWhite, 3.0f);
+}
+
+// Quavers floating around the opera singer.
+void Notes(VectorPainter& p) {
+    const glm::vec2 heads[] = {{38, 72}, {146, 52}, {156, 114}};
+    const glm::vec4 colors[] = {ink::kGold, ink::kPink, ink::kCream};
+    for (int i = 0; i < 3; ++i) {
+        // The stem rises from the right side of the head, and the flag hangs from its top.
+        const glm::vec2 foot = heads[i] + glm::vec2(6.5f, -1.0f);
+        const glm::vec2 top = foot - glm::vec2(0.0f, 26.0f);
+        p.Ellipse(heads[i], {8.0f, 6.0f}, colors[i]);
+        p.Line(foot, top, 3.5f, colors[i]);
+        p.Line(top, top + glm::vec2(8.0f, 9.0f), 3.5f, colors[i]);
+    }
+}
+
+using Accent = void (*)(VectorPainter&);
+
+// What is painted over the portrait of star number `star`; null for a star without an accent.
+Accent AccentOf(std::size_t star) {
+    switch (star) {
+        case kDancer: return Sway;
+        case kModel: return Flashes;
+        case kOpera: return Notes;
+        case kFireworks: return Bursts;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Appends one picture per portrait, in list order, and leaves what is already in `out` alone.
@@ -128,13 +185,13 @@
         // statement, before the picture is handed over.
         IconPicture picture{"UI/superstar/" + std::to_string(i), {192, 192}, {160, 160}, {}, nullptr};
         // The portrait is copied into the painter because `stars` is a local that is gone once
-        // this function returns, while the painter is kept in the list and called later. The flag
-        // is worked out now for the same reason: `i` will not exist by then.
-        picture.paint = [star = stars[i], fireworks = i == 20](VectorPainter& p) {
-            // 192 matches the picture's size given above, and Bursts relies on the same scale. The
-            // portrait is painted first, so the bursts go over it.
+        // this function returns, while the painter is kept in the list and called later. The accent
+        // is looked up now for the same reason: `i` will not exist by then.
+        picture.paint = [star = stars[i], accent = AccentOf(i)](VectorPainter& p) {
+            // 192 matches the picture's size given above, and the accents rely on the same scale.
+            // The portrait is painted first, so the accent goes over it.
             PaintPortrait(p, star, 192.0f);
-            if (fireworks) Bursts(p);
+            if (accent) accent(p);
         };
         // Moved, since the picture is not used again and a copy would duplicate the portrait held
         // by its painter.
